The recorder in the gadget client tests loses part of the agent-view and map calls it is given. A call with one argument is written with a made-up second number. Only the first word of a tabard and the third component of a colour shift are kept. A tint that matches no team colour looks the same as colour 7. The texture procedure also lives outside the record of calls.

Please have the recorder keep the arguments whole, with the procedure held in the same record, and have the existing checks compare them. Failure messages should stay readable. The tabard, colour shift and agent state cases should check the detail this gives.

The gadget client reports to the agent views and the map through two tables of function pointers, and the tests fill both tables with lambdas that write down what they receive. Each call becomes a string built by `Call`, which takes a name and exactly two `uint32_t` values. Calls that do not fit that shape are either padded, extended with string concatenation, or cut down.

The padding shows in `remove`. `removeGadget` takes one agent, yet the record reads "remove 40 0", and the check has to repeat that zero. A reader of the check can easily take it for an argument of the call. The concatenation shows in `sequence`, `sight` and `tabard`, which append a third number by hand, and in `obstacle`, which appends " on" or " off". So the format differs from entry to entry.

The cuts are the more serious weakness, because they hide errors. `GuildCliTabard` has seven words, but the recorder writes only `tabard->word[0]`. The test cape is `{{0x55}}`, so its other six words are zero anyway. If the six words after the first were lost on the way to the painter, the test would still see "tabard 48 85 4" and pass.

The colour shift has the same problem. The map call receives five floats, and the recorder keeps only `shift[2]`, scaled by 1000 and rounded. The test then checks nothing but the prefix "adjust 8 ", so even that number is ignored. The actual amounts are probably table data of the colour module, so I do not want to write guessed numbers into the test. What I can check is that the shift belongs to the colour and not to the prop.

The tint recorder has an ambiguity. It searches from colour 1 while `colorId < COLOR_COUNT_TEAM`, and `COLOR_COUNT_TEAM` is 7. A shift whose address matches none of the colours 1 to 6 is therefore recorded as 7. Colour 7 is a valid id according to the colour header, so a real colour 7 and an unknown shift give the same record. If the client passed a copy of the shift for colour 4, the present recorder would note "tint 48 7". The failure would then point at a wrong colour, although the cause is a wrong address.

I considered keeping strings and only making `Call` variadic. That would remove the padding, but a tabard would become a string of nine numbers and the floats would need a fixed text format, so equality would depend on formatting. A small struct fits better: `GdCall` holds a name, a vector of `uint64_t` arguments and a vector of floats for the shift. Equality comes from a defaulted `operator==`. The program's headers already use defaulted comparison, so the language version allows it.

Readable failures are the one real advantage of strings, and I want to keep it. A stream operator for `GdCall` prints the name followed by its numbers, much like today's text, and GoogleTest uses it for single calls as well as for the elements of a container. `Call` keeps its name but takes an `initializer_list<uint64_t>`, so an expected call is written as `Call("create", {40, 1})`, with exactly as many numbers as the call has. A `bool` converts to 0 or 1 without narrowing, so an obstacle switched off can be written as `Call("obstacle", {9, 0, false})`.

With 64-bit arguments there is no need to narrow texture handles and the `uintptr_t` value of the colouring call to 32 bits, as the present casts do. For the test handle 0x30 this makes no difference, but the recorder should not be the place where upper bits vanish. The tint search moves into `TeamColorOf`, which goes through 1 to `COLOR_COUNT_TEAM` inclusive and returns 0 when nothing matches. No team colour has the id 0, so an unmatched shift is now distinct from every valid one.

The texture procedure sits in the static variable `s_textureProc`, apart from the calls it arrives with. If another test ever stored a procedure there, the later `ASSERT_TRUE(s_textureProc)` could be satisfied by a leftover. I move it into `GdSeen`, so it is replaced together with the calls. The type alias then has to be declared ahead of that struct, and the test takes the procedure into a local `paint` before it runs it.

Several checks clear the list by hand before each step. A `TakeCalls` helper that returns the calls and empties the list states the intent better, in the same way as the `m_log.Take()` already in use. It also lets me replace a silent clear. The agent state test discards whatever was recorded when agent 40 was created, and it can check `Call("create", {40, 1})` instead. That agent is made from gadget 1, the same pairing the neighbouring test already expects as "create 40 1".

The agent state test has one more loose end. After the state goes from 0x01 to 0x20 it looks only at the last call, "excluded 40 1", so extra calls in front of it would pass. The earlier list shows the pattern: bit 0 chooses between active and inactive on each message, and a change of bit 5 adds an excluded call. Here that means exactly two calls. I require two calls, the name "inactive" and agent 40 for the first, and the full excluded call for the second. I leave the flags value of the inactive call unchecked, since the only inactive call compared in full so far carries 0, which does not show whether other flags are passed along.

For the tabard I give all seven words different values: 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA and 0xBB. The recorder writes the texture, the seven words and then the colour, in the order of the call's parameters. Painting team 50 with the flag must then record 0x30, those seven words and 4. If only the first word arrived, the present check would accept it, while the new comparison fails and prints both lists. This relies on the guild test setting storing the whole struct it is given, which its signature suggests.

For the colour shift I send colour 2 to prop 8 and to prop 9. Each must give one `adjust` call with its own prop as the only argument, and the five floats must be equal between the two. Exact float comparison is right here, because the same colour should yield the same values and no arithmetic in the test comes between them. A component left unset, or one that depends on the prop, now has a chance to be noticed, whereas today it cannot be.

The other expectations carry over with the same values. The sequence cases keep their ids and translated flags, now as numbers in the `Case` rows: index 1 with flags 1 still expects 904310313 and 3. The obstacle checks still expect obstacle 0 off with sight 2, obstacle 2 on with sight 1, and obstacle 31 off with sight 2. The refused tokens 51 and 50 must still leave the list empty. The gadget client itself needs no change, since only the recording and the comparisons differ.

@@ -14,7 +14,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -24,12 +27,37 @@
 
 constexpr uint32_t GD_TEST_CHANNEL = 0x65;
 
+// One recorded upper or map call: its name and its arguments in the order the call has them. A
+// flag counts as 0 or 1, a texture as the number of its handle.
+struct GdCall {
+    std::string name;
+    std::vector<uint64_t> args;
+    std::vector<float> shift = {}; // the colour shift of an "adjust", empty for other calls
+
+    bool operator==(const GdCall& other) const = default;
+};
+
+// The text of a call in the message of a failed check, such as "create 40 1".
+std::ostream& operator<<(std::ostream& out, const GdCall& call) {
+    out << call.name;
+    for (uint64_t arg : call.args)
+        out << " " << arg;
+    for (float component : call.shift)
+        out << " " << component;
+    return out;
+}
+
+using GdTextureProc = void (*)(HHandle texture, uintptr_t value, uint32_t flag);
+
 // The upper and map calls; the broadcasts go to the harness's record.
 struct GdSeen {
-    std::vector<std::string> calls;
+    std::vector<GdCall> calls;
     // Filled by the tests by hand. A recorded "create" does not add to it, so an agent counts as
     // having no view until a test lists it.
     std::vector<uint32_t> views; // agents with a view
+    // The procedure handed over with the last "colouring" call, so a test can run it as the map
+    // would for a texture. Kept here so that SetUp clears it together with the calls.
+    GdTextureProc textureProc = nullptr;
 };
 
 // One shared record, because the captureless lambdas in the call tables have no other place to
@@ -39,10 +67,33 @@
     return seen;
 }
 
-// Both numbers are printed even for calls that have only one argument, so removing agent 40 reads
-// "remove 40 0".
-std::string Call(const char* name, uint32_t a, uint32_t b) {
-    return std::string(name) + " " + std::to_string(a) + " " + std::to_string(b);
+// Builds a call for the record as well as for the checks, with as many numbers as the call has
+// arguments.
+GdCall Call(const char* name, std::initializer_list<uint64_t> args) {
+    return {name, args};
+}
+
+void RecordCall(const char* name, std::initializer_list<uint64_t> args) {
+    S().calls.push_back(Call(name, args));
+}
+
+// The calls since the last take; the record is empty afterwards.
+std::vector<GdCall> TakeCalls() {
+    return std::exchange(S().calls, {});
+}
+
+uint64_t HandleNumber(HHandle handle) {
+    return uintptr_t(handle);
+}
+
+// Turns a shift back into its team colour by comparing addresses, which works because the caller
+// passes the shift held in the colour table and not a copy. 0, which is no team colour, when none
+// matches.
+uint32_t TeamColorOf(const ConstColorShift& shift) {
+    for (uint32_t colorId = 1; colorId <= COLOR_COUNT_TEAM; ++colorId)
+        if (&shift == ConstColorGetTeamShift(colorId))
+            return colorId;
+    return 0;
 }
 
 // Frame procedure that records the gadget client's text messages. Their payloads differ: two ids
@@ -94,55 +145,47 @@
 }
 
 // The entries are positional and must keep the order of the struct's members. Each one records its
-// call as text, so tests can compare both arguments and order in one list.
+// call with all its arguments, so tests can compare both arguments and order in one list.
 const GadgetCliUpperCalls s_upper = {
     HasView,
-    [](uint32_t agent, uint32_t gadget) { S().calls.push_back(Call("create", agent, gadget)); },
-    [](uint32_t agent) { S().calls.push_back(Call("remove", agent, 0)); },
-    [](uint32_t agent, uint32_t flags) { S().calls.push_back(Call("active", agent, flags)); },
-    [](uint32_t agent, uint32_t flags) { S().calls.push_back(Call("inactive", agent, flags)); },
-    [](uint32_t agent, uint32_t value) { S().calls.push_back(Call("texture", agent, value)); },
-    [](uint32_t agent, uint32_t token) { S().calls.push_back(Call("team", agent, token)); },
-    [](uint32_t agent, bool on) { S().calls.push_back(Call("excluded", agent, on)); },
+    [](uint32_t agent, uint32_t gadget) { RecordCall("create", {agent, gadget}); },
+    [](uint32_t agent) { RecordCall("remove", {agent}); },
+    [](uint32_t agent, uint32_t flags) { RecordCall("active", {agent, flags}); },
+    [](uint32_t agent, uint32_t flags) { RecordCall("inactive", {agent, flags}); },
+    [](uint32_t agent, uint32_t value) { RecordCall("texture", {agent, value}); },
+    [](uint32_t agent, uint32_t token) { RecordCall("team", {agent, token}); },
+    [](uint32_t agent, bool on) { RecordCall("excluded", {agent, on}); },
     [](HHandle texture, const GuildCliTabard* tabard, uint32_t colorId) {
-        S().calls.push_back(Call("tabard", uint32_t(uintptr_t(texture)), tabard->word[0]) + " " +
-                            std::to_string(colorId));
+        // The texture, the seven words of the design, the colour.
+        GdCall call = Call("tabard", {HandleNumber(texture)});
+        call.args.insert(call.args.end(), std::begin(tabard->word), std::end(tabard->word));
+        call.args.push_back(colorId);
+        S().calls.push_back(call);
     },
     [](HHandle texture, const ConstColorShift& shift) {
-        // Turns the shift back into a colour number by comparing addresses, which works because
-        // the caller passes the shift held in the colour table and not a copy. If none matches,
-        // the loop stops at COLOR_COUNT_TEAM and that number is recorded.
-        uint32_t colorId = 1;
-        while (colorId < COLOR_COUNT_TEAM && &shift != ConstColorGetTeamShift(colorId))
-            ++colorId;
-        S().calls.push_back(Call("tint", uint32_t(uintptr_t(texture)), colorId));
+        RecordCall("tint", {HandleNumber(texture), TeamColorOf(shift)});
     },
 };
-
-using GdTextureProc = void (*)(HHandle texture, uintptr_t value, uint32_t flag);
-// Holds the procedure handed over with the last "colouring" call, so a test can run it as the map
-// would for a texture.
-GdTextureProc s_textureProc = nullptr;
 
 const GadgetCliMapCalls s_map = {
     [](uint32_t prop, uint32_t sequence, uint32_t flags) {
-        S().calls.push_back(Call("sequence", prop, sequence) + " " + std::to_string(flags));
-    },
-    [](uint32_t prop, uint32_t blit) { S().calls.push_back(Call("reset", prop, blit)); },
+        RecordCall("sequence", {prop, sequence, flags});
+    },
+    [](uint32_t prop, uint32_t blit) { RecordCall("reset", {prop, blit}); },
     [](uint32_t prop, const float shift[5]) {
-        // Only the third component is recorded, in thousandths; adding 0.5 before the cast rounds
-        // a non-negative value to the nearest whole number.
-        S().calls.push_back(Call("adjust", prop, uint32_t(shift[2] * 1000 + 0.5f)));
+        GdCall call = Call("adjust", {prop});
+        call.shift.assign(shift, shift + 5);
+        S().calls.push_back(call);
     },
     [](uint32_t prop, uint32_t obstacle, bool on) {
-        S().calls.push_back(Call("obstacle", prop, obstacle) + (on ? " on" : " off"));
+        RecordCall("obstacle", {prop, obstacle, on});
     },
     [](uint32_t prop, uint32_t obstacle, uint32_t state) {
-        S().calls.push_back(Call("sight", prop, obstacle) + " " + std::to_string(state));
+        RecordCall("sight", {prop, obstacle, state});
     },
     [](uint32_t prop, uintptr_t value, GdTextureProc proc) {
-        S().calls.push_back(Call("colouring", prop, uint32_t(value)));
-        s_textureProc = proc;
+        RecordCall("colouring", {prop, value});
+        S().textureProc = proc;
     },
 };
 
@@ -253,7 +296,7 @@
     Notify(notify, NOTIFY_CREATE, 40, door);
     Notify(notify, NOTIFY_CREATE, 41, flag);
     Notify(notify, NOTIFY_CREATE, 42, stray);
-    EXPECT_THAT(S().calls, ElementsAre("create 40 1"));
+    EXPECT_THAT(S().calls, ElementsAre(Call("create", {40, 1})));
     // The gadget record's flags by agent.
     EXPECT_EQ(GadgetCliAgentGetFlags(41), 1u);
     EXPECT_EQ(GadgetCliAgentGetFlags(40), 0u);
@@ -274,7 +317,7 @@
     Notify(notify, NOTIFY_DESTROY, 42, stray);
     // Only agent 40 had a view created, so only it is asked to remove one. The lookups by agent
     // must fail for the others as well once they are destroyed.
-    EXPECT_THAT(S().calls, ElementsAre("remove 40 0"));
+    EXPECT_THAT(S().calls, ElementsAre(Call("remove", {40})));
     EXPECT_EQ(GadgetCliAgentGetName(40), nullptr);
     EXPECT_EQ(IGdCliFindAgent(41), nullptr);
     EXPECT_EQ(GadgetCliAgentGetFlags(41), 0u);
@@ -319,47 +362,52 @@
 TEST_F(GdCliMsgTest, PropSequencesColoursAndObstacles) {
     struct Case {
         uint32_t index, flags;
-        const char* call;
+        uint32_t sequence, mapFlags; // what the map is given
     };
     // The two flag bits are translated separately: bit 0 gives 3 and bit 1 gives 4, so flags 3
     // give 7. Index 25 is the last one accepted; 26 is logged without a call.
     const Case cases[] = {
-        {0, 0, "sequence 8 0 0"},
-        {1, 1, "sequence 8 904310313 3"},
-        {25, 2, "sequence 8 1125315335 4"},
-        {14, 3, "sequence 8 808890604 7"},
+        {0, 0, 0, 0},
+        {1, 1, 904310313, 3},
+        {25, 2, 1125315335, 4},
+        {14, 3, 808890604, 7},
     };
     for (const Case& c : cases) {
-        S().calls.clear();
         EXPECT_TRUE(Receive(GdRecord(0x10d).Word(8).Word(c.index).Word(c.flags)));
-        EXPECT_THAT(S().calls, ElementsAre(c.call)) << c.index;
-    }
-    S().calls.clear();
+        EXPECT_THAT(TakeCalls(), ElementsAre(Call("sequence", {8, c.sequence, c.mapFlags})))
+            << c.index;
+    }
     EXPECT_TRUE(Receive(GdRecord(0x10d).Word(8).Word(26).Word(0)));
     EXPECT_TRUE(S().calls.empty());
     EXPECT_THAT(m_log.Take(), HasSubstr("(prop 8, sequence 26): index too large"));
 
     // With 0 both blits, 1 and 2, are reset; with 2 a colour shift is applied instead.
     EXPECT_TRUE(Receive(GdRecord(0x10e).Word(8).Word(0)));
-    EXPECT_THAT(S().calls, ElementsAre("reset 8 1", "reset 8 2"));
-    S().calls.clear();
+    EXPECT_THAT(TakeCalls(), ElementsAre(Call("reset", {8, 1}), Call("reset", {8, 2})));
     EXPECT_TRUE(Receive(GdRecord(0x10e).Word(8).Word(2)));
-    ASSERT_EQ(S().calls.size(), 1u);
-    // Searching backwards from position 0 tests for a prefix, so the prop is checked while the
-    // amount is left open.
-    EXPECT_EQ(S().calls[0].rfind("adjust 8 ", 0), 0u);
-
-    S().calls.clear();
+    EXPECT_TRUE(Receive(GdRecord(0x10e).Word(9).Word(2)));
+    const std::vector<GdCall> adjusted = TakeCalls();
+    ASSERT_EQ(adjusted.size(), 2u);
+    // The amounts themselves are left open, but they belong to the colour and not to the prop: all
+    // five components are the same for both props.
+    const uint64_t props[] = {8, 9};
+    for (size_t i = 0; i < adjusted.size(); ++i) {
+        EXPECT_EQ(adjusted[i].name, "adjust") << i;
+        EXPECT_THAT(adjusted[i].args, ElementsAre(props[i])) << i;
+    }
+    EXPECT_EQ(adjusted[1].shift, adjusted[0].shift);
+
     // The last word selects the obstacles and the one before it gives their state. Obstacle 0 is
     // selected with its bit set and goes off with sight 2; obstacle 2 is selected with its bit
     // clear and goes on with sight 1. Obstacle 1 is not selected and gets no call.
     EXPECT_TRUE(Receive(GdRecord(0x110).Word(9).Word(0b001).Word(0b101)));
-    EXPECT_THAT(S().calls,
-                ElementsAre("obstacle 9 0 off", "sight 9 0 2", "obstacle 9 2 on", "sight 9 2 1"));
-    S().calls.clear();
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre(Call("obstacle", {9, 0, false}), Call("sight", {9, 0, 2}),
+                            Call("obstacle", {9, 2, true}), Call("sight", {9, 2, 1})));
     // The highest bit has to work like the others, so the walk over the masks must reach bit 31.
     EXPECT_TRUE(Receive(GdRecord(0x110).Word(9).Word(0x80000000).Word(0x80000000)));
-    EXPECT_THAT(S().calls, ElementsAre("obstacle 9 31 off", "sight 9 31 2"));
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre(Call("obstacle", {9, 31, false}), Call("sight", {9, 31, 2})));
 }
 
 TEST_F(GdCliMsgTest, AgentStateReachesTheViewOnlyForAGadgetWithOne) {
@@ -367,7 +415,7 @@
     void* door = nullptr;
     AgentNotifyFunc notify = CreateAgent(40, 1, &door);
     Notify(notify, NOTIFY_CREATE, 40, door);
-    S().calls.clear();
+    EXPECT_THAT(TakeCalls(), ElementsAre(Call("create", {40, 1})));
     // No view yet, and agents that are not gadgets: state is kept, nothing is called.
     Receive2(0x114, 40, 0x21);
     Receive2(0x114, 50, 1);
@@ -410,11 +458,18 @@
     Receive2(0x114, 40, 0x01);
     Receive2(0x111, 40, 3);
     Receive2(0x113, 40, 0x77);
-    EXPECT_THAT(S().calls, ElementsAre("active 40 33", "inactive 40 0", "excluded 40 0",
-                                       "active 40 1", "texture 40 3", "team 40 119"));
-    // Bit 5 is set again, so the call for it has to come last, after the one for bit 0.
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre(Call("active", {40, 0x21}), Call("inactive", {40, 0}),
+                            Call("excluded", {40, false}), Call("active", {40, 1}),
+                            Call("texture", {40, 3}), Call("team", {40, 0x77})));
+    // Bit 5 is set again, so the call for it has to come last, after the one for bit 0. There are
+    // no others.
     Receive2(0x114, 40, 0x20);
-    EXPECT_EQ(S().calls.back(), "excluded 40 1");
+    const std::vector<GdCall> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "inactive");
+    EXPECT_EQ(calls[0].args.at(0), 40u);
+    EXPECT_EQ(calls[1], Call("excluded", {40, true}));
 
     Receive2(0x114, 40, 0x3);
     EXPECT_TRUE(Receive(GdRecord(0x10c).Word(40)));
@@ -426,9 +481,9 @@
 // The colouring message only registers a procedure with the map along with the team token. The
 // painting happens later, when that procedure runs for a texture.
 TEST_F(GdCliMsgTest, TeamColouringPaintsTheTabardOrTintsInTheTeamsColour) {
-    const GuildCliTabard cape = {{0x55}};
-    // The tabard's first word, 0x55, comes back as 85 in the recorded call. Guild 7 is tied to
-    // team 1 by the team info below.
+    const GuildCliTabard cape = {{0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
+    // All seven words differ, so one that is lost or misplaced on the way to the painter shows in
+    // the recorded call. Guild 7 is tied to team 1 by the team info below.
     GuildCliTestDescribe(7, u"TAG", GUILD_TABARD_LEVEL, cape, 0, 0);
     MissionCliTestSetMap(MISSION_MAP_GAME);
     MissionCliTestAddTeam(1, 50);
@@ -440,30 +495,31 @@
     // Token 0 is passed on to the map like any other; the token is not checked until a texture is
     // painted.
     Receive2(0x10f, 9, 0);
-    EXPECT_THAT(S().calls, ElementsAre("colouring 8 50", "colouring 9 0"));
-    ASSERT_TRUE(s_textureProc);
-
-    S().calls.clear();
-    // An invented handle that is never used as a pointer here: the recorder only prints it as a
-    // number, 48.
+    EXPECT_THAT(TakeCalls(), ElementsAre(Call("colouring", {8, 50}), Call("colouring", {9, 0})));
+    const GdTextureProc paint = S().textureProc;
+    ASSERT_TRUE(paint);
+
+    // An invented handle that is never used as a pointer here: the recorder only keeps its number.
     auto texture = reinterpret_cast<HHandle>(uintptr_t(0x30));
-    s_textureProc(texture, 50, 1);
-    s_textureProc(texture, 50, 0); // without the flag the tabard is not painted
-    s_textureProc(texture, 60, 1); // a team without tabard is tinted
-    s_textureProc(texture, 70, 1); // without a colour nothing is done
+    paint(texture, 50, 1);
+    paint(texture, 50, 0); // without the flag the tabard is not painted
+    paint(texture, 60, 1); // a team without tabard is tinted
+    paint(texture, 70, 1); // without a colour nothing is done
     // Four runs give three calls: team 50 gets its tabard with the flag and a tint in colour 4
     // without it, team 60 is tinted in colour 2, and team 70 is passed over. The empty log shows
     // that a missing colour is no error.
-    EXPECT_THAT(S().calls, ElementsAre("tabard 48 85 4", "tint 48 4", "tint 48 2"));
+    EXPECT_THAT(
+        TakeCalls(),
+        ElementsAre(Call("tabard", {0x30, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 4}),
+                    Call("tint", {0x30, 4}), Call("tint", {0x30, 2})));
     EXPECT_EQ(m_log.Take(), "");
 
     // A token no team has, and any token outside a game map: logged, nothing painted.
-    S().calls.clear();
-    s_textureProc(texture, 51, 1);
+    paint(texture, 51, 1);
     // Token 50 painted without complaint a moment ago; changing the map alone is enough for the
     // same token to be refused.
     MissionCliTestSetMap(MISSION_MAP_OUTPOST);
-    s_textureProc(texture, 50, 1);
+    paint(texture, 50, 1);
     EXPECT_TRUE(S().calls.empty());
     const std::string log = m_log.Take();
     EXPECT_THAT(log, HasSubstr("GadgetCliColorTexture (1, team 51): MissionCliValidateTeam"));
